When a player is told to play a clip that has no sound, such as one whose file could not be read, its previous clip keeps sounding, endlessly if it loops. Play should end the previous clip in that case too, without cutting off the player's one-shots.

Play looks up the chunk for m_clip and returns at once when there is none. That return is right for a player without a channel, where m_main is -1, but it also covers a player whose main channel is busy with an earlier clip. LoadClips keeps going when a sound file cannot be read and leaves chunk null for it, so a valid index of the clip table can have no chunk. The promise there is that such a clip stays silent, yet what the user hears is the clip before it.

Suppose a player has m_main 4 and is looping clip 0, and clip 1 could not be read. After SetClip(1) and Play, the present code finds a null chunk and returns, so channel 4 goes on looping clip 0 until something else stops it. With the new code the same calls halt channel 4. If clip 1 does have a chunk, Mix_PlayChannel starts it on channel 4 as it does today.

I separate the two reasons for returning. The check on m_main has to come first, because the mixer reads channel -1 as every channel, and a halt with that value would silence everything. After it, the main channel is halted either when there is no chunk or when Mix_PlayChannel returns a negative value, since a refused chunk could otherwise leave the old clip running in the same way. Calling Stop from Play would be shorter, but stopping a player ends everything it plays, including one-shots that are meant to sound over the clip. Halting in SetClip would also be wrong, because a changed clip should only take effect at the next Play.

Play before any SetClip still looks up index -1 and gets no chunk; halting an idle channel then does no harm. A test should loop a readable clip, switch to an unreadable one, call Play and expect IsPlaying to be false. A second case should check that a one-shot started beforehand survives that Play. The comment in LoadClips should also say what an unreadable clip means for a player that is already sounding.

@@ -41,11 +41,15 @@
     void SetLoop(bool loop) override { m_loop = loop; }
     void Play() override {
         // The clip is looked up here, so SetClip and SetLoop take effect at the next Play and
-        // leave a sound already running as it is. Before any SetClip the index is -1, which yields
-        // no chunk.
+        // leave a sound already running as it is. A silent player returns first, since halting
+        // channel -1 would halt every channel.
+        if (m_main < 0) return;
+        // Play ends the previous clip even when the new one has no sound: there is no chunk for a
+        // clip that could not be read, nor for the index -1 before any SetClip, and the mixer may
+        // refuse a chunk. Only the main channel is halted, so one-shots play on.
         Mix_Chunk* chunk = m_audio.Clip(m_clip);
-        if (!chunk || m_main < 0) return;
-        Mix_PlayChannel(m_main, chunk, m_loop ? -1 : 0);
+        if (!chunk || Mix_PlayChannel(m_main, chunk, m_loop ? -1 : 0) < 0)
+            Mix_HaltChannel(m_main);
     }
     void Stop() override {
         // The mixer reads channel -1 as every channel, so a silent player must return before
@@ -111,7 +115,8 @@
         return;
     }
     for (const auto& name : *clips) {
-        // A clip that cannot be read stays silent; the others still play.
+        // A clip that cannot be read stays silent; the others still play. A player that plays it
+        // as its current clip ends the one before, as with any other clip.
         Mix_Chunk* chunk = nullptr;
         if (name.is_string()) {
             const std::string path = soundsDirectory + "/" + name.get<std::string>();
